The tests for the RTP receive statistics use values far from the dropout and misorder limits, so a limit that drifted would go unnoticed. They also never follow a restart or a 16-bit wrap through to the loss figures, never report on an interval without packets, and never cross a wrap of the RTP timestamp in the jitter filter. The init test starts with the cycle count and the prior totals already zero. Please cover these cases with traced values, because mistakes there would give wrong receiver reports. Existing checks must stay, and the code under test must not change.

The sequence table compares verdicts, highest number, wrap count and received count after a short run of packets. The rows around the end of the table use comfortable distances. In "late packet valid, highest kept", 450 is 52 behind 502, and in "jump then unrelated is refused again", 5011 is 5000 ahead of 11. The header sets RTP_MAX_DROPOUT to 3000 and RTP_MAX_MISORDER to 100, so neither row would notice if a limit moved by a few dozen.

I want rows that sit right next to each limit. From 11, the number 3010 is 2999 ahead and must be accepted, while 3012 is 3001 ahead and must be refused. From 501, the number 402 is 99 behind and must be accepted as late, while 400 is 101 behind and must be refused. If the dropout limit were 2500 by mistake, the jump from 11 to 5011 would still be refused as expected, but the 3010 row would fail.

I leave out distances of exactly 3000 and exactly 100. The names of the constants do not say whether the limit itself is inside or outside, and I do not want the test to decide that by accident. One step to either side is enough to pin each constant down to within one of its present value, and both expectations hold whichever way the comparison treats equality.

Each refusing row ends with an ordinary packet. After 3012 is refused, 12 follows 11 and is accepted, which gives a highest of 12 and a received count of 3. After 400 is refused, 502 is accepted with the same count. This shows that a refused packet neither moves the highest number nor enters the received count, and that a single stray packet does not disturb a running source.

Restarts need two more rows. A sender that steps back from 1001 to 500 is refused once, then 501 restarts the source and 502 brings the received count to 2. The other row first wraps from 65535 to 0, so one cycle is counted, and then 7000 and 7001 restart the source. The header says that a restart sets the cycles to 0, so the row expects 0 there and a received count of 1.

Two rows cover the wrap itself when the packets are not in perfect order. Going from 65535 straight to 100 skips numbers but still has to count one cycle of 65536. In the other row, 65534 is followed by 1, and then 65535 arrives late. That late packet is accepted, but it must leave the highest number at 1 and the cycles at 65536. A check that compared raw numbers without regard to the wrap would take 65535 for the new highest.

The init test has a quieter weakness. It sets received to 9 before calling rtpSeqInit, so the later check for 0 really shows that the field is cleared. The fields cycles, expectedPrior and receivedPrior start at 0 by default, and the test does not look at them. Checking them without setting them first would prove nothing, so I give each a non-zero value beforehand and expect 0 afterwards. The comment about what init clears has to grow with that, because it mentions only received today.

The prior totals matter because rtpSeqLoss works on the difference since the previous report. If a restart left them in place, the next report would subtract totals that belong to the old numbering. I therefore also want a test at the level of the report, not only of the fields. A source starting at 10 receives 11 and 14, so 5 are expected, 3 are received and the fraction is 2 * 256 / 5 = 102. Then 5011 is refused, 5012 restarts the source and 5014 arrives. The new numbering expects 3 and has received 2, which gives a cumulative loss of 1 and a fraction of 256 / 3 = 85. With stale priors of 5 and 3, the interval would come out as minus 2 expected, and the fraction would be wrong.

Across the sequence wrap, a source starting at 65534 receives 65535, 0 and 2. That is five expected and four received, so the cumulative loss is 1, the fraction is 256 / 5 = 51 and extendedMax is 65536 + 2 = 65538. A second interval with 3 and 4 has no loss, so its fraction is 0 while the cumulative count stays at 1. This second report shows that the prior totals also carry over correctly once the cycle is part of the extended number.

A silent source is an ordinary situation, for example during a pause, and it leads to an interval with zero expected packets and zero lost. The fraction must then be 0 without dividing by the expected count. I take one report with a loss first, so the cumulative count is 1, and ask again straight away. The fraction has to fall from 64 to 0, while the cumulative count and extendedMax stay at 1 and 1003.

For jitter, the interesting point is the 32-bit timestamp. With an arrival of 10000 and a timestamp of 0xffffffa0, which is 96 below the wrap, the transit is 10096. The next packet, 160 units later in both clocks, has timestamp 64 and again gives 10096, so the jitter stays at 0. A packet that is 80 late then gives 80 / 16 = 5. I check the stored transit as well, since a wrong subtraction would show there first.

I considered computing the limit rows from the constants, but the table uses plain numbers that can be traced by hand, and a formula would silently follow a changed limit. A deliberate change to a limit should make someone retrace these rows. The comment above the table names both constants and gives the distances, so it is clear where the numbers come from. The loss scenarios become separate tests, because several of them take a second report part-way, which the table has no column for.

@@ -3,7 +3,8 @@
  * source up the way a session does: probation first, then rtpSeqInit with the first sequence
  * number. Each table row then feeds further numbers to rtpSeqUpdate and checks its verdicts, the
  * highest number, the wrap count and the received count. Further tests check the interval loss
- * figures from rtpSeqLoss and the integer jitter filter of rtpJitterUpdate with traced values.
+ * figures from rtpSeqLoss and the integer jitter filter of rtpJitterUpdate with traced values,
+ * including wraps, a restarted source and an interval without packets.
  */
 #include "rtp/rtp_seq.h"
 
@@ -42,6 +43,8 @@
     // because it is not 5012. 9001 then follows 9000 by one and restarts the source with a
     // received count of 1. In "probation needs exactly one higher", 102 restarts probation, and
     // 103 then counts both, which gives 3 after 104.
+    // The limit rows sit one step to either side of RTP_MAX_DROPOUT and RTP_MAX_MISORDER: from 11,
+    // 3010 is 2999 ahead and 3012 is 3001 ahead; from 501, 402 is 99 behind and 400 is 101 behind.
     const std::vector<SeqCase> cases = {
         {"in order after probation", 100, {{101, 1}, {102, 1}, {103, 1}}, 103, 0, 4},
         {"probation needs exactly one higher", 100, {{102, 0}, {103, 1}, {104, 1}}, 104, 0, 3},
@@ -52,6 +55,14 @@
         {"jump then unrelated is refused again", 10, {{11, 1}, {5011, 0}, {9000, 0}, {9001, 1}}, 9001, 0, 1},
         {"late packet valid, highest kept", 500, {{501, 1}, {502, 1}, {450, 1}}, 502, 0, 4},
         {"duplicate of highest counts", 500, {{501, 1}, {501, 1}}, 501, 0, 3},
+        {"just under the dropout limit", 10, {{11, 1}, {3010, 1}}, 3010, 0, 3},
+        {"just over the dropout limit", 10, {{11, 1}, {3012, 0}, {12, 1}}, 12, 0, 3},
+        {"just under the misorder limit", 500, {{501, 1}, {402, 1}}, 501, 0, 3},
+        {"just over the misorder limit", 500, {{501, 1}, {400, 0}, {502, 1}}, 502, 0, 3},
+        {"step back restarts lower", 1000, {{1001, 1}, {500, 0}, {501, 1}, {502, 1}}, 502, 0, 2},
+        {"restart clears cycles", 65534, {{65535, 1}, {0, 1}, {7000, 0}, {7001, 1}}, 7001, 0, 1},
+        {"gap across the wrap", 65534, {{65535, 1}, {100, 1}}, 100, 65536, 3},
+        {"late across the wrap, no cycle", 65533, {{65534, 1}, {1, 1}, {65535, 1}}, 1, 65536, 4},
     };
     for (const SeqCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,15 +78,21 @@
 TEST(RtpSeq, InitSetsBaseOneBelowAndBadOutOfRange) {
     RtpSeqState s;
     s.probation = 1;
+    s.cycles = RTP_SEQ_MOD;
     s.received = 9;
+    s.expectedPrior = 12;
+    s.receivedPrior = 8;
     rtpSeqInit(&s, 0);
     EXPECT_EQ(s.highest, 0);
     // The base is one below the first number, here 0 - 1 wrapped to 32 bits. bad is 65537, beyond
-    // any 16-bit sequence, so no packet can match it. Init also clears received and leaves
-    // probation as set.
+    // any 16-bit sequence, so no packet can match it. Init also clears the cycles, received and
+    // the totals of the last report, and leaves probation as set.
     EXPECT_EQ(s.base, 0xffffffffu);
     EXPECT_EQ(s.bad, 65537u);
+    EXPECT_EQ(s.cycles, 0u);
     EXPECT_EQ(s.received, 0u);
+    EXPECT_EQ(s.expectedPrior, 0u);
+    EXPECT_EQ(s.receivedPrior, 0u);
     EXPECT_EQ(s.probation, 1u);
 }
 
@@ -113,6 +130,54 @@
     EXPECT_EQ(loss.fraction, 0);
     // Received is now 12 against an expected 10, which gives -2.
     EXPECT_EQ(loss.cumulative, -2);
+}
+
+TEST(RtpSeq, LossAcrossTheSequenceWrap) {
+    RtpSeqState s = newSource(65534);
+    for (uint16_t seq : {65535, 0, 2}) // 1 lost
+        ASSERT_EQ(rtpSeqUpdate(&s, seq), 1);
+    RtpLoss loss = rtpSeqLoss(&s);
+    EXPECT_EQ(loss.extendedMax, 65538u);
+    EXPECT_EQ(loss.cumulative, 1); // expected 5 (65534..2), received 4
+    EXPECT_EQ(loss.fraction, 256 / 5);
+
+    // The next interval is complete, so only the cumulative count remembers the loss.
+    for (uint16_t seq : {3, 4})
+        ASSERT_EQ(rtpSeqUpdate(&s, seq), 1);
+    loss = rtpSeqLoss(&s);
+    EXPECT_EQ(loss.extendedMax, 65540u);
+    EXPECT_EQ(loss.cumulative, 1);
+    EXPECT_EQ(loss.fraction, 0);
+}
+
+TEST(RtpSeq, LossStartsAfreshAfterARestart) {
+    RtpSeqState s = newSource(10);
+    for (uint16_t seq : {11, 14}) // 12 and 13 lost
+        ASSERT_EQ(rtpSeqUpdate(&s, seq), 1);
+    RtpLoss loss = rtpSeqLoss(&s);
+    EXPECT_EQ(loss.cumulative, 2);
+    EXPECT_EQ(loss.fraction, 2 * 256 / 5);
+
+    // 5012 restarts the source, so neither the old loss nor the last report's totals count.
+    ASSERT_EQ(rtpSeqUpdate(&s, 5011), 0);
+    for (uint16_t seq : {5012, 5014}) // 5013 lost
+        ASSERT_EQ(rtpSeqUpdate(&s, seq), 1);
+    loss = rtpSeqLoss(&s);
+    EXPECT_EQ(loss.extendedMax, 5014u);
+    EXPECT_EQ(loss.cumulative, 1); // expected 3 (5012..5014), received 2
+    EXPECT_EQ(loss.fraction, 256 / 3);
+}
+
+TEST(RtpSeq, LossOfASilentIntervalIsZero) {
+    RtpSeqState s = newSource(1000);
+    for (uint16_t seq : {1001, 1003}) // 1002 lost
+        ASSERT_EQ(rtpSeqUpdate(&s, seq), 1);
+    EXPECT_EQ(rtpSeqLoss(&s).fraction, 256 / 4);
+    // Nothing arrives before the second report: none expected, none lost.
+    RtpLoss loss = rtpSeqLoss(&s);
+    EXPECT_EQ(loss.fraction, 0);
+    EXPECT_EQ(loss.cumulative, 1);
+    EXPECT_EQ(loss.extendedMax, 1003u);
 }
 
 TEST(RtpSeq, JitterFollowsA8) {
@@ -150,4 +215,17 @@
     EXPECT_EQ(s.transit, 400u);
 }
 
+// 0xffffffa0 is 96 below the wrap of the timestamp, so 160 later it reads 64.
+TEST(RtpSeq, JitterAcrossTheTimestampWrap) {
+    RtpSeqState s;
+    uint32_t jitter = 0;
+    rtpJitterUpdate(&jitter, &s, 10000, 0xffffffa0u);
+    EXPECT_EQ(s.transit, 10096u);
+    rtpJitterUpdate(&jitter, &s, 10160, 64); // on time: d = 0
+    EXPECT_EQ(s.transit, 10096u);
+    EXPECT_EQ(jitter, 0u);
+    rtpJitterUpdate(&jitter, &s, 10400, 224); // 80 late: 0 + 80/16
+    EXPECT_EQ(jitter, 5u);
+}
+
 } // namespace
